In the print command test, the step that answers the size dialog stays pending if printing is refused before the dialog opens. It can then run against a later dialog, using arguments that no longer exist. A print that shows no dialog should fail in its own call, say which messages came up instead, and leave nothing behind to disturb later prints.

The `print` helper queues its answer with `QTimer::singleShot(0, [&] ...)` and then calls `files::idm_print`. The closure captures by reference, so it uses `texts` and `inside`, which are parameters of that one call. This works only if `idm_print` opens the dialog, because the dialog's event loop is what runs the closure in time. The command also has refusals, such as having no printer, and these probably can return before any dialog is shown. In that case the closure outlives the call and its references dangle.

Take `print({"1", "1", "7", "5"})` with a refusal that comes before the dialog. Today the call returns with the closure still queued, and `EXPECT_FALSE(dialog.loaded())` passes because nothing was loaded. The next event loop then runs the closure, which either fails `ASSERT_NE` or calls `texts.takeFirst()` on a destroyed list while filling somebody else's dialog. That is undefined behaviour, and any failure shows up far from its cause. With the new lines, `answered` is still false when `idm_print` returns, so the check fails in that very call and prints the collected `messages`. The pending timer is destroyed with the call.

I use a local `QTimer` because its lifetime matches that of the captured arguments. Capturing `texts` and `inside` by value would remove the dangling references, but the stale answer would still reach the next dialog and type the wrong numbers into it. The timer is single-shot with a zero interval, so the answer still runs once, as soon as the dialog's event loop gets to it. The check on `answered` is needed as well, since cancelling the timer alone would let a missing dialog pass through the helper silently.

When the dialog does open, as with `{"2", "3", "4,5", "2"}`, the same closure checks the title and the labels, types the four texts, runs `inside` if there is one and clicks `Command1`. It then sets `answered` to true, so the new check passes. The test itself has to pin down that each call to `print` really answers a dialog, and the helper is the right place for that because it covers its callers at once.

@@ -38,7 +38,12 @@
   // Top, left, width and height typed, then `inside` runs, then OK.
   const auto print = [&](QStringList texts, std::function<void()> inside = {}) {
     messages.clear();
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this call: when no dialog opens, its answer must not
+    // wait for a later dialog, holding references to arguments that are gone.
+    bool answered = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
       auto* f = qobject_cast<PrnFrm*>(QApplication::activeModalWidget());
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->windowTitle(), "输入图像打印尺寸");
@@ -50,8 +55,12 @@
       EXPECT_EQ(design, "1175");
       if (inside) inside();
       f->Command1->click();
+      answered = true;
     });
+    answer.start(0);
     files::idm_print(ctx, dialog, &owner);
+    EXPECT_TRUE(answered) << "no size dialog was answered; messages: "
+                          << messages.join(" | ").toStdString();
     EXPECT_FALSE(dialog.loaded());
   };
 
